When someone forgets the command and runs something like `qr5300m --port 3` or `qr5300m --db my.db`, the program refuses it with "unrecognized option" and points to `qr5300m --help`. That help text lists the same option, so the refusal looks wrong and does not say what is missing. For an option that belongs to `--headless`, `export` or `params`, the message on standard error should also say which of these commands take it. The refusal itself, its exit status 2 and the existing two lines of text should stay as they are, and names the program does not know should get no extra line.

When the windows are to start, `answerCommandLine` builds a parser with the options of `RunMode::Windows` plus a bare `help`, then goes through `unknownOptionNames()`. For the first name that was written with two dashes it prints "unrecognized option" and the "Try 'qr5300m --help'" line, and returns `kUsage`. That parser does not know the options of the other modes, so a real option without its command is treated exactly like a typing error.

Take `qr5300m --port 3`. Today the unknown name is `port`, `doubleDashed` returns `--port`, and the output is "qr5300m: unrecognized option '--port'" followed by the "Try" line. The general help does mention `--port`, under `--headless`, so the user is sent to a text that seems to contradict the refusal. With the new lines, "Option '--port' goes with 'qr5300m --headless' or 'qr5300m params'." stands between those two lines. The status is still 2.

The obvious alternative is a small table from option name to commands. I don't want it, because `addModeOptions` already decides which options a mode takes, and a second list would drift as soon as an option moves. So the new `commandsTaking` builds a parser for each of the three other modes through `addModeOptions` and asks it whether it has the name. Another idea is to guess the mode and simply carry on with it. That is wrong for an option such as `--db`, which several commands take, and starting acquisition because of a forgotten word would be worse than a refusal.

`QCommandLineParser` has no public query for a registered name, so `hasOption` parses a two-element command line, a program name and `--name`, and looks at `unknownOptionNames()`. A value option such as `port` then lacks its value, which makes the parse fail, but that failure goes into the error text and not into the list of unknown names. The return value of `parse` is therefore the wrong thing to test here, and an empty list of unknown names is the right one.

The help option needs care. The other modes register Qt's own help option, which also has the short name `h` and, in recent Qt versions, brings `help-all` with it. Without a filter, `--h` would be reported as going with all three commands, which is true of the parsers but useless to someone who wants help. I ask a parser that holds nothing but the help option first, and return an empty string when it knows the name. The "Try 'qr5300m --help'" line already answers that user.

An argument such as `--=x` is another corner. Its name is empty, and `doubleDashed` matches it through the `--=` prefix, so it reaches the refusal. Asking a parser about an empty name would hand it a plain `--`, which ends the options and leaves nothing unknown, so every mode would seem to take it. `commandsTaking` therefore returns early for an empty name.

For an option given with its value attached, the first line keeps quoting the whole argument, while the added line uses the name alone. `--db=my.db` gives "unrecognized option '--db=my.db'" and then "Option '--db' goes with 'qr5300m --headless', 'qr5300m export' or 'qr5300m params'." A name that no mode registers, such as `--fast=1`, yields an empty string from `commandsTaking`, and the output is the same two lines as now.

I keep the wording of both existing lines because scripts or tests may look for them, and the new line goes between them so that the pointer to the help still comes last. The text stays in English and untranslated, like the message around it. Splitting the single `fprintf` into three writes is harmless, since they go to the same stream one after the other. The extra parsers are built only once a refusal is certain, so a normal start pays nothing for them.

The caller in the main program only tests whether the result is at least 0, and the result does not change for any input. What does change is the description of `answerCommandLine`, in the comment at the top and the one above the function. Both should mention that the refusal names the commands.

A test should pin down the standard error and the status for one option of each kind: `--from` with `export` alone, `--port` with two commands joined by "or", and `--db` with three, where a comma appears too. It should also check that `--fast=1`, `--h` and `--=x` give just the two old lines, and that `--help --port 3` still returns 2 without printing the help, because unknown options are checked first.

@@ -4,8 +4,9 @@
  * translated when it is built. runModeOf first parses with every option of every mode to find the
  * mode. addModeOptions then registers only that mode's options, and languagesGiven parses again
  * with them to read --lang as that mode would. answerCommandLine handles the windows' --help,
- * --version and unknown "--name" options. dbLocationGiven turns --db or --data-dir into the
- * database the headless logger and the export open.
+ * --version and unknown "--name" options, and names the commands that take an option given
+ * without one. dbLocationGiven turns --db or --data-dir into the database the headless logger and
+ * the export open.
  */
 #include "app/cli.h"
 
@@ -86,6 +87,54 @@
     return QString();
 }
 
+// How a command line of mode begins, quoted for the hint about an option given without it.
+QString commandOf(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Windows:
+        break;
+    case RunMode::Headless:
+        return QStringLiteral("'qr5300m --headless'");
+    case RunMode::Export:
+        return QStringLiteral("'qr5300m export'");
+    case RunMode::Params:
+        return QStringLiteral("'qr5300m params'");
+    }
+    return QStringLiteral("'qr5300m'");
+}
+
+// Whether parser has an option called name (not empty). The result of parse is ignored: it also
+// fails for a missing value, while only a name that is not registered is listed as unknown.
+bool hasOption(QCommandLineParser &parser, const QString &name)
+{
+    const QStringList asked{QStringLiteral("qr5300m"), QStringLiteral("--") + name};
+    parser.parse(asked);
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The commands that take the option name, joined for a sentence ("'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'"); empty when none does.
+QString commandsTaking(const QString &name, const CliOptions &o)
+{
+    // The other names of Qt's help option ("--h") belong to no command in particular, and the
+    // name is empty for an argument such as "--=x".
+    QCommandLineParser helpOnly;
+    helpOnly.addHelpOption();
+    if (name.isEmpty() || hasOption(helpOnly, name))
+        return QString();
+    QStringList commands;
+    for (const RunMode mode : {RunMode::Headless, RunMode::Export, RunMode::Params}) {
+        QCommandLineParser parser;
+        addModeOptions(parser, o, mode);
+        if (hasOption(parser, name))
+            commands.append(commandOf(mode));
+    }
+    if (commands.size() < 2)
+        return commands.value(0);
+    const QString last = commands.takeLast();
+    return commands.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 // Each description goes through QCoreApplication::translate when this runs, so a translator
@@ -188,7 +237,8 @@
 }
 
 // Unknown options are checked before --help, so "--help --bogus" exits 2 and prints no help. When
-// both --help and --version are given, help wins.
+// both --help and --version are given, help wins. An option of another mode is unknown here too,
+// but its refusal also names the commands that take it.
 int answerCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -200,11 +250,15 @@
     // a bad --lang.
     parser.parse(arguments); // a --lang without a value is the language's to judge
     // Example: "--fast=1" gives the unknown name "fast". doubleDashed returns "--fast=1", which is
-    // quoted on standard error, and the status is 2.
+    // quoted on standard error, and the status is 2. "--port" alone gets one more line, which
+    // names --headless and params.
     for (const QString &name : parser.unknownOptionNames()) {
         if (const QString a = doubleDashed(arguments, name); !a.isEmpty()) {
-            std::fprintf(stderr, "qr5300m: unrecognized option '%s'\nTry 'qr5300m --help' for more information.\n",
-                         a.toLocal8Bit().constData());
+            std::fprintf(stderr, "qr5300m: unrecognized option '%s'\n", a.toLocal8Bit().constData());
+            if (const QString commands = commandsTaking(name, o); !commands.isEmpty())
+                std::fprintf(stderr, "Option '--%s' goes with %s.\n", name.toLocal8Bit().constData(),
+                             commands.toLocal8Bit().constData());
+            std::fputs("Try 'qr5300m --help' for more information.\n", stderr);
             return kUsage;
         }
     }
